When acceptCall() fails because no relay server is usable, or through an error nobody has classified, it ends the call but records no reason in lastStartFailure(). startCall() does record one, yet it recognises missing relays only by a marker inside the exception text, so rewording that text would silently turn the reason into "unknown".

A failed accept should report turnUnavailable, the microphone reasons or unknown, just as a failed start does. Missing relays should be reported when the setup itself finds none, whatever an error's wording says. Log texts and the audio-only fallback stay as they are.

Both ends of a call can fail for the same causes, but only one of them accounts for the failure in full. The error path of startCall() fills m_lastStartFailure before it calls endCall(). The error path of acceptCall() logs the exception text and calls endCall(), with no line about a reason in between. The branch of acceptCall() for a missing local stream has the same gap, while the matching branch of startCall() falls back to unknown.

The cause is that the reason takes two different routes. getLocalStream() writes m_lastStartFailure itself before it rethrows, so microphone reasons reach both callers. createPeerConnection() cannot do the same through its exception type, because it throws a plain std::runtime_error with the text "Bad state: TURN_UNAVAILABLE". Only startCall() searches that text for the marker, so an accept that fails for want of relays says nothing about it.

The marker is also fragile in its own right. The comment in startCall() has to warn that the two strings must stay the same, and nothing in the compiler enforces it. If someone rewords the text at one of the two throw statements, the code still builds, and the reason quietly becomes unknown. The search also runs over the text of any error that reaches that point, wherever it came from.

The smallest remedy would be to copy the marker search into acceptCall(). I decide against it, because it would give the fragile comparison a second home and leave four places that must agree on one string. Setting m_lastStartFailure directly in createPeerConnection() is another option, and it would follow what getLocalStream() does today. It would still leave the fallback to unknown in each caller, along with the question of which assignment wins.

I prefer to let the reason travel with the exception. A small class SetupError derives from std::runtime_error and holds a CallStartFailure beside the text. The helper setupFailureReason() rethrows the stored exception, returns the reason of a SetupError and returns unknown for everything else. Both callers assign that result just before endCall(), so in the error path there is one rule and one moment at which the member is set. The type and the helper can live in the anonymous namespace, because neither needs access to the service's private members and the header does not have to change.

Take an accept for which the relay list is empty. Under the present lines, createPeerConnection() throws "Bad state: TURN_UNAVAILABLE", and acceptCall() logs that text and ends the call. Nothing on that path writes a reason, so lastStartFailure() is probably still empty from the start of the accept. Under the new lines the same text is logged, but the exception carries turnUnavailable, and that value is in m_lastStartFailure when endCall() runs. The second throw, for a list whose "turns:" addresses were skipped and which has no relay left, behaves the same way.

An outgoing call with an empty list gives turnUnavailable both before and after. The difference lies in how it gets there, since the text no longer takes part in the decision. I keep the wording in one constant, relaysMissing, because both throw statements use it and the log should read as it does now. An error from the engine that merely happened to contain the marker would count as unknown from now on. I consider that correct, because such an error does not come from the check for relays.

getLocalStream() has to follow, otherwise setupFailureReason() would see an ordinary media error and overwrite a classified microphone reason with unknown. It therefore has to throw a SetupError that carries the result of classifyMediaError(). The present code performs the capture twice in nearly identical form: the try block, the generation check with dispose(), the classification, the log line and the rethrow. Converting both copies would keep two places that have to agree on how a reason is attached, so I fold them into one loop.

The loop keeps a flag withVideo, which starts with the value of the request. A failure while it is true logs the existing fallback warning, sets it to false and goes round again. A failure while it is false is final, so there are at most two attempts and an audio request gets just one. The choice between the two error texts depends on video, the original request, so "getUserMedia(audio) failed" and "audio-only fallback also failed" still appear in their own cases.

Consider a video request whose first capture fails with "NotReadableError: camera" and whose retry fails with "NotFoundError: microphone". Today the first error is only a warning, while the second is classified, probably as micNotFound, and rethrown. In the loop the first pass logs the same warning and the second pass classifies the same second error. The thrown SetupError repeats the text of that error, so the callers' log lines should read the same, provided exceptionText() returns what() for a standard exception, which it probably does.

The handling of an ended call needs the most care. The generation check must come after each capture and before any error is examined, because a hang-up can itself make a pending capture fail. In the loop it stands directly after the try block on both passes. It disposes a stream that arrived too late and throws Abandoned, so a call that has ended records no reason. The failure pointer is declared inside the loop body, so an error from the first pass cannot be mistaken for one of the second.

One detail of the fallback is worth preserving. A stream from the audio-only retry is returned at once, without the "Audio stream acquired" line and what follows it. After the loop, withVideo differs from video exactly when the retry took place, so that comparison leads to the same early return. Adding the track lines for the fallback might be useful, but it is a different question and would alter the log and the waits of that path.

Apart from a failed start whose engine error happens to contain the marker, for callers the visible change is limited to a failed accept, where lastStartFailure() now holds turnUnavailable or unknown in cases that set nothing before. The call coordinator awaits acceptCall() and uses its boolean result, which stays false in those cases. The header describes CallStartFailure as the reason of an outgoing call, and the live chat picks its message by it. I still have to check that the chat reads it only after its own startCall() has returned false, so that a reason from an accept is not shown as that of a start.

Tests should pin down the accept side first: an empty relay list gives turnUnavailable, an unrelated engine error gives unknown, and a refused microphone gives the permission reason. Each of them should also see the call released. For startCall(), an engine error whose text contains TURN_UNAVAILABLE should now give unknown. For the capture, a video request that fails twice should report the second error, and a hang-up during either attempt should set no reason and dispose a late stream.

@@ -39,6 +39,36 @@
 constexpr int audioBitrateCap = 64'000;
 constexpr double videoFrameRateCap = 60;
 
+// The error text of a setup that finds no usable relay, as it appears in the log.
+const QString relaysMissing = QStringLiteral("Bad state: TURN_UNAVAILABLE");
+
+// Stops a setup for a reason that is known where it is thrown. startCall() and acceptCall() take
+// the reason from the exception itself; the text is only for the log.
+class SetupError : public std::runtime_error
+{
+public:
+    SetupError(CallStartFailure reason, const QString &text)
+        : std::runtime_error(text.toStdString()), m_reason(reason)
+    {}
+
+    CallStartFailure reason() const { return m_reason; }
+
+private:
+    CallStartFailure m_reason;
+};
+
+// The reason to report for a failed setup: "unknown" for an error that carries none.
+CallStartFailure setupFailureReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SetupError &error) {
+        return error.reason();
+    } catch (...) {
+        return CallStartFailure::unknown;
+    }
+}
+
 // Audio is part of every request and video only on demand, so getLocalStream() builds its
 // audio-only retry with the same helper by passing false.
 MediaConstraints mediaRequest(bool video)
@@ -82,8 +112,7 @@
         if (!stream) {
             callLog(QStringLiteral("VoiceCallService: Failed to get local stream"),
                     LogLevel::error);
-            if (!m_lastStartFailure)
-                m_lastStartFailure = CallStartFailure::unknown;
+            m_lastStartFailure = CallStartFailure::unknown;
             // No offer has gone out at this point, so the state is cleaned up directly and no
             // call_end is sent.
             cleanup();
@@ -132,14 +161,8 @@
         co_return false;
     const QString error = exceptionText(failure);
     callLog(QStringLiteral("VoiceCallService: startCall() error: ") + error, LogLevel::error);
-    // createPeerConnection() reports missing relays only through this marker in its exception
-    // text, so the two strings must stay the same. The marker wins over a reason set earlier.
-    // Without it, a reason that getLocalStream() has already classified is kept, and "unknown"
-    // fills in only when there is none.
-    if (error.contains(QLatin1String("TURN_UNAVAILABLE")))
-        m_lastStartFailure = CallStartFailure::turnUnavailable;
-    else if (!m_lastStartFailure)
-        m_lastStartFailure = CallStartFailure::unknown;
+    // Set before endCall(), so the reason is there when the state change is announced.
+    m_lastStartFailure = setupFailureReason(failure);
     endCall();
     co_return false;
 }
@@ -172,6 +195,7 @@
         if (!stream) {
             callLog(QStringLiteral("VoiceCallService: Failed to get local stream for accept"),
                     LogLevel::error);
+            m_lastStartFailure = CallStartFailure::unknown;
             // The caller is waiting for an answer, so this goes through endCall(), which sends
             // call_end before it cleans up.
             endCall();
@@ -228,6 +252,8 @@
         co_return false;
     callLog(QStringLiteral("VoiceCallService: acceptCall() error: ") + exceptionText(failure),
             LogLevel::error);
+    // As in startCall(): a failed accept reports its reason in the same way.
+    m_lastStartFailure = setupFailureReason(failure);
     endCall();
     co_return false;
 }
@@ -242,62 +268,45 @@
             + QStringLiteral(" access..."));
     const std::shared_ptr<WebRtcEngine> engine = PlatformRegistry::instance().get<WebRtcEngine>();
     std::shared_ptr<MediaStream> stream;
-    std::exception_ptr failure;
-    try {
-        const MediaConstraints request = mediaRequest(video);
-        stream = co_await engine->getUserMedia(request);
-    } catch (...) {
-        // The error is only stored here, because C++ does not allow co_await inside a catch block
-        // and the audio-only retry below needs one.
-        failure = std::current_exception();
-    }
-    // The stream is not in m_localStream yet, so nobody else can release it. Without dispose() the
-    // microphone or camera could stay open after the call has ended.
-    if (generation != m_generation) {
-        if (stream)
-            stream->dispose();
-        throw Abandoned{};
-    }
-    // An audio request has nothing smaller to fall back to. The reason is stored before the
-    // exception goes on, so that startCall() finds it set and does not replace it with "unknown".
-    if (failure && !video) {
-        const QString error = exceptionText(failure);
-        m_lastStartFailure = classifyMediaError(error);
-        callLog(QStringLiteral("VoiceCallService: ❌ getUserMedia(audio) failed [")
-                    + callStartFailureName(*m_lastStartFailure) + QStringLiteral("]: ") + error,
-                LogLevel::error);
-        std::rethrow_exception(failure);
-    }
-    // With video requested, a failure may be due to the camera alone, so one more attempt is made
-    // with the microphone only. The first error is just a warning; if the retry fails too, it is
-    // the second error that is classified and rethrown.
-    if (failure) {
-        callLog(QStringLiteral("VoiceCallService: getUserMedia(audio+video) failed, falling back "
-                               "to audio-only: ")
-                    + exceptionText(failure),
-                LogLevel::warning);
-        std::exception_ptr fallbackFailure;
+    // With video requested, a failure may be due to the camera alone, so a second attempt is made
+    // with the microphone only. An audio request has nothing smaller to fall back to.
+    bool withVideo = video;
+    for (;;) {
+        std::exception_ptr failure;
         try {
-            const MediaConstraints request = mediaRequest(false);
+            const MediaConstraints request = mediaRequest(withVideo);
             stream = co_await engine->getUserMedia(request);
         } catch (...) {
-            fallbackFailure = std::current_exception();
-        }
+            failure = std::current_exception();
+        }
+        // The stream is not in m_localStream yet, so nobody else can release it. Without dispose()
+        // the microphone or camera could stay open after the call has ended.
         if (generation != m_generation) {
             if (stream)
                 stream->dispose();
             throw Abandoned{};
         }
-        if (fallbackFailure) {
-            const QString error = exceptionText(fallbackFailure);
-            m_lastStartFailure = classifyMediaError(error);
-            callLog(QStringLiteral("VoiceCallService: ❌ audio-only fallback also failed [")
-                        + callStartFailureName(*m_lastStartFailure) + QStringLiteral("]: ") + error,
+        if (!failure)
+            break;
+        const QString error = exceptionText(failure);
+        // The error of the last attempt is the one that is classified and reported.
+        if (!withVideo) {
+            const CallStartFailure reason = classifyMediaError(error);
+            callLog((video ? QStringLiteral("VoiceCallService: ❌ audio-only fallback also failed [")
+                           : QStringLiteral("VoiceCallService: ❌ getUserMedia(audio) failed ["))
+                        + callStartFailureName(reason) + QStringLiteral("]: ") + error,
                     LogLevel::error);
-            std::rethrow_exception(fallbackFailure);
-        }
+            throw SetupError(reason, error);
+        }
+        callLog(QStringLiteral("VoiceCallService: getUserMedia(audio+video) failed, falling back "
+                               "to audio-only: ")
+                    + error,
+                LogLevel::warning);
+        withVideo = false;
+    }
+    // The two differ only after the fallback, whose stream is handed over as it is.
+    if (withVideo != video)
         co_return stream;
-    }
 
     callLog(QStringLiteral("VoiceCallService: ✓✓✓ Audio stream acquired"));
     const auto tracks = stream->tracks();
@@ -371,10 +380,9 @@
     callLog(QStringLiteral("VoiceCallService: Creating RTCPeerConnection..."), LogLevel::debug);
     const QList<IceServer> servers = co_await RelayServers::getIceServers();
     checkGeneration(generation);
-    // An empty server list stops the setup before a connection exists. startCall() recognises the
-    // marker in this text and reports turnUnavailable.
+    // An empty server list stops the setup before a connection exists.
     if (servers.isEmpty())
-        throw std::runtime_error("Bad state: TURN_UNAVAILABLE");
+        throw SetupError(CallStartFailure::turnUnavailable, relaysMissing);
 
     const std::shared_ptr<WebRtcEngine> engine = PlatformRegistry::instance().get<WebRtcEngine>();
     PeerConnectionConfiguration configuration;
@@ -414,7 +422,7 @@
     // "stun:a", so skipped is 1, no relay is left and the setup stops. A list that held only
     // "stun:a" from the start has skipped at 0 and goes on.
     if (skipped > 0 && !relayLeft)
-        throw std::runtime_error("Bad state: TURN_UNAVAILABLE");
+        throw SetupError(CallStartFailure::turnUnavailable, relaysMissing);
     const std::shared_ptr<PeerConnection> connection =
         co_await engine->createPeerConnection(configuration);
     // The new connection is not in m_peerConnection yet, so it has to be closed here if the call
